Small negative parameter values that round to zero at the display precision are shown as "-0.00", which looks like a fault on a control resting near its centre. They should read as an unsigned zero with the same decimals, while other numbers keep their present text.

FormatDisplay already treats zero specially: when v == 0.0, which also covers negative zero, it writes "0". That test looks at the value before rounding, though. When mDisplayPrecision is not 0, the remaining values go to snprintf with "%.*f", and printf keeps the minus sign of a negative number even when every printed digit is zero. With a precision of 2, a v of -0.004 comes out as "-0.00". The plug-in host layer calls FormatDisplay with normalised positions, so a range that crosses zero can probably produce such values during ordinary automation.

I could widen the v == 0.0 test to a small tolerance, but then -0.004 and 0.004 would both read "0" while 0.006 still reads "0.01", and the number of decimals would jump around the centre. Comparing v with half of the last displayed digit would also mean repeating printf's rounding rule and getting its boundary cases right. The formatted text already holds the result of that rounding, so I prefer to inspect it and drop the sign there.

The check has to be narrow. The text must start with "-0" and contain no digit from 1 to 9. With a precision of 2, -0.004 therefore changes from "-0.00" to "0.00", while -0.006 still gives "-0.01" because of the 1. Requiring the '0' after the sign leaves "-inf" alone, and searching for digits avoids assuming that the decimal separator is a point. Moving the text one place to the left, terminator included, only shortens it, so the outText buffer is still large enough.

The integer branch needs nothing, because TruncToInt turns -0.4 into 0 and "%d" prints that without a sign. Exact zero keeps its short "0", and the parameter's value is not touched, only its text. A test should pin down -0.004 and -0.006 at two decimals, together with 0.004, which stays "0.00", and an exact zero, which stays "0".

@@ -22,6 +22,16 @@
 
 void CopyParamText(char* dst, const char* src) {
   CopyText(dst, IParam::kTextSize, src);
+}
+
+// Drops the minus sign from a formatted number whose digits are all zero: "-0.00" becomes "0.00".
+// Works on the text because only printf's own rounding decides whether a digit is left. Other
+// texts, "-0.01" and "-inf" among them, stay as they are.
+void DropSignOfZero(char* text) {
+  if (text[0] != '-' || text[1] != '0') return;
+  if (std::strpbrk(text, "123456789")) return;
+  // The length with the sign equals the length without it plus the terminator.
+  std::memmove(text, text + 1, std::strlen(text));
 }
 
 double Clamp01(double n) {
@@ -158,12 +168,15 @@
     }
   }
 
-  // Zero, including negative zero, is written as "0" whatever the precision.
+  // Zero, including negative zero, is written as "0" whatever the precision. A negative value that
+  // merely rounds to zero keeps its decimals but loses its sign, so -0.004 at precision 2 reads
+  // "0.00", just as 0.004 does.
   if (v == 0.0) {
     CopyParamText(outText, "0");
   } else if (mDisplayPrecision == 0) {
     std::snprintf(outText, kTextSize, "%d", TruncToInt(v));
   } else {
     std::snprintf(outText, kTextSize, "%.*f", mDisplayPrecision, v);
+    DropSignOfZero(outText);
   }
 }
